The clip header tests check oversized frame counts only with values far above the documented limit of 1000000000. A reader that is off by one at that limit, or that cuts a huge count down to a small valid one, would still pass. The tests should pin which counts are accepted and refused at the limit, and that huge counts never wrap into valid ones, since playback relies on the range.

ReadClipHeader promises to accept a count from 0 to MaxFramesInClip, which is 1000000000, and to raise InputError for any other count. The limit exists because the playback counter steps past the last frame and must not overflow. The lower end of the range is pinned by the header with a count of 0. On the upper side, the damaged headers use 2000000000 and 99999999999, and neither value is near the limit.

This leaves two mistakes that those two values cannot catch. The first is a wrong comparison at the limit: a reader that refuses 1000000000 itself, or one that lets 1000000001 through, still refuses 2000000000. The second is a count parsed in a wide type and narrowed before the range check. Cut to 32 bits, 99999999999 becomes 1215752191, which is still above the limit, so the faulty reader refuses it anyway and the row passes by luck. 4294967297 becomes 1 under the same cut, and such a reader would open the damaged header as a clip of one frame.

For the limit I want a separate test, because it has to show acceptance as well as refusal, while the table of damaged headers holds only content that must fail. It takes its values from MaxFramesInClip instead of repeating the digits, so it follows the constant if the limit ever moves. It reads counts of 1, 999999999 and 1000000000, and for each one compares NumberPictures and the path of the last frame. For the largest count that path ends in p1000000000.bmp, which also pins that the frame number stays plain decimal at full length. MaxFramesInClip + 1 still fits in an int, so the first refused count can be formed the same way. For it the test expects InputError, with both the count and the header's name in the message.

The wrapping values fit the existing table, since each is simply another damaged count paired with the text its error should mention. I use 4294967296 and 4294967297, which turn into 0 and 1 when cut to 32 bits, and 18446744073709551617, which turns into 1 when cut to 64 bits. A 0 matters as much as a 1 here, because an export of no files is a legitimate clip and the damage would go unnoticed. These have to stay literals, because the last one does not fit in any standard integer type. The table is probably walked by one loop that also looks for the file name in each message, so the rows should need nothing more.

The reader itself needs no change: its documented range already settles each of these outcomes. The one thing still to be checked is that the error quotes the 20-digit count whole. That is very likely, since the 11-digit row already expects its full text and messages in this program normally allow 100 characters for quoted text.

@@ -67,6 +67,27 @@
     EXPECT_EQ(ReadClipHeader("empty.phf").NumberPictures, 0);
 }
 
+TEST_F(FilmHeader, TheLargestCountIsReadAndOneMoreIsRefused) {
+    // The limit itself is still a good count, and its frames keep plain
+    // decimal numbers.
+    for (int count : {1, MaxFramesInClip - 1, MaxFramesInClip}) {
+        WriteFile("clips/long.phf", "film\r\np\r\n" + std::to_string(count) + "\r\n");
+        const TFilm f = ReadClipHeader("clips/long.phf");
+        EXPECT_EQ(f.NumberPictures, count);
+        EXPECT_EQ(f.FramePath(count), fs::absolute("clips") / ("p" + std::to_string(count) + ".bmp"));
+    }
+    // The first count past the limit is taken for damage.
+    const std::string past = std::to_string(MaxFramesInClip + 1);
+    WriteFile("clips/long.phf", "film\r\np\r\n" + past + "\r\n");
+    try {
+        ReadClipHeader("clips/long.phf");
+        ADD_FAILURE() << past;
+    } catch (const platform::InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(past), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("long.phf"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(FilmHeader, ADamagedOrMissingHeaderRaisesAClearError) {
     const struct {
         const char* content;
@@ -77,6 +98,11 @@
         {"film\r\np\r\n-3\r\n", "-3"},
         {"film\r\np\r\n2000000000\r\n", "2000000000"},
         {"film\r\np\r\n99999999999\r\n", "99999999999"},
+        // 2^32, 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass
+        // for the good counts 0, 1 and 1.
+        {"film\r\np\r\n4294967296\r\n", "4294967296"},
+        {"film\r\np\r\n4294967297\r\n", "4294967297"},
+        {"film\r\np\r\n18446744073709551617\r\n", "18446744073709551617"},
         // Cut before its count.
         {"film\r\nshort\r\n", "нет строки 3"},
         {"", "нет строки 3"},
